Reading or setting Euler angles goes wrong when y is at 90 or -90 degrees. An object set to (0, 90, 30) does not read back that way, so turning it on to y = 120 loses its z angle, and setting the same z again keeps rotating it. Just short of 90, y itself reads back coarsely. At 90 and -90 we want x reported as 0 with the whole turn in z, setting z to clear x, setting x to clear z, and repeated calls to change nothing further. Close to those angles y should read accurately. Readings more than one degree away must stay as they are.

The weakness is in how a rotation is turned back into three angles. `EulerAngles` takes what `glm::eulerAngles` gives, and if x lies outside 90 degrees it switches to the other triple for the same rotation. That choice is right for an object turned about y past 90, such as a mirrored sprite. It assumes, however, that there are just two triples to choose from, and at y = 90 or y = -90 that is false.

At y = 90 the rotations about x and z happen about the same axis, so only the difference z - x is left in the quaternion. At y = -90 only the sum z + x is left. Any split of that one number into x and z describes the same rotation. The present code makes no decision about the split and passes on whatever glm produces from terms that cancel to zero or to rounding noise.

Take an object set to (0, 90, 30). Its quaternion is about w = 0.683, x = -0.183, y = 0.683, z = 0.183. Both arguments that glm would pass to its arctangent for x are then practically zero. When glm recognises them as zero, it falls back to twice the arctangent of x over w, which is -30, and z probably comes out as 0. When rounding leaves slightly more than its epsilon, the result is arbitrary. The reading is therefore (-30, 90, 0) at best, which is the same rotation but not the angles that were set.

That matters most in `SetEulerAngle`, because it reads all three angles, replaces one and writes them back. Setting y to 120 from that state builds (-30, 120, 0) instead of (0, 120, 30). The comment there says that the other two angles stay as set, and a flip that stops for one step at exactly 90 breaks that. After that step the tilt in z has become a tilt in x, and no later call can recover it.

Setting z has a second symptom. With the reading (-30, 90, 0), a further `SetEulerAnglesZ` with 30 writes (-30, 90, 30), whose z - x is 60. The next identical call reads -60 for x and goes further still. Code that sets the same z every frame would make the object spin while y stays at 90, which nobody would expect from a function that replaces a value.

There is also a loss of precision just short of the pole. glm obtains y from an arcsine, and the sine is nearly flat there. The first float below 1 corresponds to about 89.98 degrees, so a y of 89.99 cannot be represented and reads as 90 or as roughly 89.98. A setter for x or z would then write that coarse y back into the rotation.

The quaternion itself holds better information. With c and s as the cosine and sine of half of y, the pair (w + y, z - x) is c + s times the cosine and sine of half of z - x. The pair (w - y, z + x) is c - s times the cosine and sine of half of z + x. The two lengths give y through an arctangent, which has no flat spot, and the two directions give the half difference and the half sum. At a pole one pair shrinks to nothing, and this shows directly that one of the two numbers is undefined.

For (0, 90, 30) the first pair is about (1.366, 0.366), whose direction is 15 degrees, and the second pair is practically zero. The turn is therefore 30, and `EulerAngles` reports (0, 90, 30). Setting y to 120 then writes (0, 120, 30). For y = -90 and z = 30 the roles swap: the second pair carries the 15 degrees, and the reading is (0, -90, 30).

I put the whole turn into z when reading, because an object that only turns about y and z then reads back as it was set, which fits the mirrored sprite that the comment already mentions. An object set to (10, 90, 30) will read as (0, 90, 20). That is unavoidable without storing the angles beside the quaternion, and stored angles would go stale whenever something else sets the rotation.

Using the same split in every setter would be a mistake. If setting x to 10 started from (0, 90, 30), it would write (10, 90, 30), whose turn is 20, and the next identical call would read (0, 90, 20) and write a turn of 10. So when x is the angle being replaced, the turn is assigned to x and z is taken as 0. The call writes (10, 90, 0), and repeating it gives the same rotation. Setting z works the other way round and leaves x at 0. The cost is that setting x at the pole clears z, which deserves a comment beside the setters.

I considered dropping `glm::eulerAngles` altogether, since the half angles work for every rotation. But at a half turn, rounding decides whether an angle comes out as 180 or -180, and a different formula could settle that the other way. Keeping glm wherever y, before the second triple is considered, is less than 89 degrees from zero leaves those readings exactly as they are. The tests, for example, compare readings of the form {0, y, 30} within 1e-3, so a flipped sign at 180 would matter.

Two limits are needed, and they do different jobs. `kSteepY` at 89 degrees decides where the direct formula takes over, and there x and z are still separate angles. `kNoTurn` at 1e-5 decides when a pair is too short to have a direction, which happens within about 0.001 degrees of the pole. That is well above the rounding error of about 1e-7 in a freshly built quaternion, and treating such a rotation as exactly at the pole changes it by an amount of the same tiny size.

Between those limits the choice of triple must still work. At (0, 90.5, 30) the half difference is 15 and the half sum is -165, so x first comes out as -180, which wraps to 180, with y at 89.5 and z at -150. The existing rule then turns this into (0, 90.5, 30). At the pole that rule must not run on a turn assigned to x, since it would move a turn above 90 over to z = 180, so the pole case returns first. The wrapping has to accept sums from -360 to 360, and one turn is enough for that.

A test should set (0, 90, 30) and (0, -90, 30) and expect both to read back within a small tolerance, then move y on to 120 and expect z to be 30 still. It should call the z setter twice at y = 90 and compare the rotations, and do the same for x while expecting the result of (10, 90, 0). A y of 89.99 should read back within 1e-3. Near the pole x and z can each be off by a few hundredths of a degree even though their difference is accurate, so the check at 89.99 should compare y and z - x, not x and z separately.

@@ -3,7 +3,8 @@
  * pass an axis index to a helper that reads the whole vector, changes one component and writes it
  * all back. AddChildren hands each entry to Adopt, while the position and layer functions walk the
  * children with ForEachChild. The Reset functions return their argument so that they can be
- * chained.
+ * chained. Euler angles are read in one place, ReadEulerAngles, which settles which of the triples
+ * that stand for a rotation is used.
  */
 #include "util/extension_methods.h"
 
@@ -20,6 +21,14 @@
 
 namespace rf::ExtensionMethods {
 namespace {
+
+// From this y up to 90, and likewise towards -90, ReadEulerAngles does not use glm. The sine of y,
+// which glm inverts, hardly changes there: in a float, 89.99 degrees cannot be told from 90.
+constexpr float kSteepY = 89.0f;
+
+// A pair of sums in ReadEulerAngles that is shorter than this holds only rounding errors and has no
+// direction. That happens when y is within about 0.001 degrees of 90 or -90.
+constexpr float kNoTurn = 1e-5f;
 
 void Adopt(Transform& transform, SceneObject* child) {
   // Parenting an object to itself or to something below it would close a loop in the hierarchy, so
@@ -63,11 +72,57 @@
   transform.SetLocalScale(s);
 }
 
+// Brings an angle between -540 and 540 degrees into the range from -180, excluded, to 180: 240
+// becomes -120, and 180 stays 180.
+float WrapDegrees(float degrees) {
+  if (degrees > 180.0f) return degrees - 360.0f;
+  if (degrees <= -180.0f) return degrees + 360.0f;
+  return degrees;
+}
+
+// Every rotation has two triples, (x, y, z) and (x + 180, 180 - y, z + 180). Given the one with y
+// within 90 degrees, which reads an object turned about y past 90 (a mirrored sprite) as turned
+// about x, this returns the one with x within 90, which keeps such an object as set. For example
+// (180, 60, 180) becomes (0, 120, 0), the same rotation.
+Vector3 KeepXWithin90(const Vector3& e) {
+  if (std::abs(e.x) <= 90.0f) return e;
+  return {WrapDegrees(e.x + 180.0f), WrapDegrees(180.0f - e.y), WrapDegrees(e.z + 180.0f)};
+}
+
+// The Euler angles of a rotation in degrees. With y at 90 or -90, x and z turn about the same axis
+// and any split of that turn between them is the same rotation; turnAxis, 0 for x or 2 for z, names
+// the angle that gets all of it, and the other one is 0.
+Vector3 ReadEulerAngles(const Quaternion& q, int turnAxis) {
+  // With c and s the cosine and sine of y / 2, the first pair is c + s times the cosine and sine of
+  // (z - x) / 2, and the second is c - s times the cosine and sine of (z + x) / 2.
+  const Vector2 difference(q.w + q.y, q.z - q.x);
+  const Vector2 sum(q.w - q.y, q.z + q.x);
+  const float differenceLength = glm::length(difference);
+  const float sumLength = glm::length(sum);
+
+  // The lengths are in the ratio of the sine to the cosine of y / 2 + 45 degrees.
+  const float y = glm::degrees(2.0f * std::atan2(differenceLength, sumLength)) - 90.0f;
+  if (std::abs(y) < kSteepY) return KeepXWithin90(glm::degrees(glm::eulerAngles(q)));
+
+  const float halfDifference = glm::degrees(std::atan2(difference.y, difference.x));
+  const float halfSum = glm::degrees(std::atan2(sum.y, sum.x));
+  if (sumLength < kNoTurn || differenceLength < kNoTurn) {
+    // Only z - x is known at 90, and only z + x at -90.
+    const bool up = y > 0.0f;
+    const float turn = WrapDegrees(2.0f * (up ? halfDifference : halfSum));
+    if (turnAxis == 2) return {0.0f, y, turn};
+    return {up ? -turn : turn, y, 0.0f};
+  }
+  return KeepXWithin90({WrapDegrees(halfSum - halfDifference), y, WrapDegrees(halfSum + halfDifference)});
+}
+
 void SetEulerAngle(Transform& transform, int axis, float degrees) {
-  // Read through EulerAngles, not straight from glm, so the other two angles stay as set. After a
-  // turn of y to 120, glm may report (180, 60, 180); replacing x by 10 there would give another
+  // Read through ReadEulerAngles, not straight from glm, so the other two angles stay as set. After
+  // a turn of y to 120, glm may report (180, 60, 180); replacing x by 10 there would give another
   // rotation, whereas (0, 120, 0) correctly becomes (10, 120, 0).
-  Vector3 e = EulerAngles(transform);
+  // With y at 90 or -90 the turn shared by x and z goes to the one that is replaced. If the other
+  // one kept it, each further call with the same value would turn the object again.
+  Vector3 e = ReadEulerAngles(transform.Rotation(), axis == 0 ? 0 : 2);
   e[axis] = degrees;
   // The angles are kept in degrees up to here, but glm builds a quaternion from radians.
   transform.SetRotation(Quaternion(glm::radians(e)));
@@ -129,21 +184,16 @@
 void SetScaleX(Transform& trans, float value) { SetScaleCoordinate(trans, 0, value); }
 void SetScaleY(Transform& trans, float value) { SetScaleCoordinate(trans, 1, value); }
 void SetScaleZ(Transform& trans, float value) { SetScaleCoordinate(trans, 2, value); }
+// With y at 90 or -90, setting x also makes z 0, and setting z makes x 0, because the rotation no
+// longer tells the two apart.
 void SetEulerAnglesX(Transform& trans, float value) { SetEulerAngle(trans, 0, value); }
 void SetEulerAnglesY(Transform& trans, float value) { SetEulerAngle(trans, 1, value); }
 void SetEulerAnglesZ(Transform& trans, float value) { SetEulerAngle(trans, 2, value); }
 
 Vector3 EulerAngles(const Transform& transform) {
-  // Every rotation has two triples, (x, y, z) and (x + 180, 180 - y, z + 180); glm gives
-  // the one with y within 90 degrees, which reads an object turned about y past 90 (a
-  // mirrored sprite) as turned about x. The triple with x within 90 keeps it as set.
-  Vector3 e = glm::degrees(glm::eulerAngles(transform.Rotation()));
-  if (std::abs(e.x) <= 90.0f) return e;
-  // One turn is enough, because the sums below lie between 0 and 360: 240 becomes -120, and 180
-  // stays 180.
-  auto wrap = [](float degrees) { return degrees > 180.0f ? degrees - 360.0f : degrees <= -180.0f ? degrees + 360.0f : degrees; };
-  // For example (180, 60, 180) becomes (0, 120, 0), the same rotation.
-  return {wrap(e.x + 180.0f), wrap(180.0f - e.y), wrap(e.z + 180.0f)};
+  // With y at 90 or -90 the whole turn is reported as z and x as 0, so an object turned only about
+  // y and z reads back as set there too.
+  return ReadEulerAngles(transform.Rotation(), 2);
 }
 
 Transform& ResetPos(Transform& transform) {
